The run window crawl benchmark crawls the generated site once with korvi-run and once with the run window, then prints a ratio from that single pair. One disturbed crawl shifts the ratio, and nothing in the output shows it. Let an optional third command-line argument, ROUNDS, repeat the pair in one invocation, with fresh homes for every crawl. After several rounds, print the median, lowest and highest of each figure, so that a regression can be told from noise. Refuse a value that is not a positive whole number. Without the argument, the output stays as it is today.

Today main does everything in one straight line. It starts bench_site_server, crawls the site with korvi-run, crawls it again through a WinSrch, prints the figures and kills the server. Each crawl happens exactly once, so cliRate and winRate are single samples, and the ratio printed as "window / korvi-run" is a quotient of two single samples. If either crawl is disturbed by something else on the machine, the ratio moves, and the reader cannot tell that from a real change in the window.

Running the program several times by hand is possible, but the reader then has to collect the numbers and work out the median. The server is also started anew each time. The benchmark already holds both crawls in one run so that they can be compared under the same conditions, and repeating the pair there extends that idea. I therefore want a third argument after PAGES and DELAY_MS, with a default of 1.

The present shape of main stands in the way, because the two crawls are sections of one function and share its locals. I could wrap both sections in a loop inside main, but that would indent a long stretch of code and bury the summary below it. I prefer to make each section a function, CrawlByCli and CrawlByWindow, and to let main start the server, run the rounds and print the summary. The bodies of the crawls can then stay almost as they are.

CrawlByCli returns the rows per second. CrawlByWindow can fail, because HomeFolder::Prepare or StartDlSearch may return false, so it returns a bool and fills a RoundFigures that already holds the cliRate of the same round. Where main used to return 1 from inside the window section, the function returns false and main returns 1. The exit status of those failures is thus unchanged, and a failure in a later round ends the benchmark without a summary over incomplete data.

Every round needs clean state. Both crawls use the run id "B", and a second crawl into the same home could find the pages that the first one stored, so it would measure something other than fetching. Because cliHome and tmp are locals of the two functions, each call gets a new temporary folder, and the Context and the window are new as well. Reusing one WinSrch for all rounds would be cheaper, but its later rounds would start with a used table and a used home, which makes them a different measurement from the first.

Destroying a visible window between rounds brings one trap. Qt by default asks the application to quit when its last window closes, and the destructor of a shown top-level widget closes it. Such a request may be posted as an event, in which case it would be delivered inside the app.exec of the next round and end that round's timed span almost at once. The row count would then be far too low. I call setQuitOnLastWindowClosed(false) right after the QApplication is made, so that the end of an event loop comes from the connection between runEnded and quit.

That setting should not matter for a single round, since the window stays open until its figures have been read. CrawlByWindow takes a QApplication reference rather than a QCoreApplication reference, so that app.exec still names the QApplication version. The quit connection keeps the same receiver.

For the summary I take the median, because one slow round pulls a mean but hardly moves a median. Suppose three rounds give ratios of 0.950, 0.800 and 0.970. The present code would print whichever one it happened to measure, perhaps 0.800. The new summary sorts them and prints 0.950 (0.800 to 0.970), which shows both the typical value and the outlier. With an even number of rounds there are two middle values, so ratios of 0.900 and 0.960 give a median of 0.930.

The ratio is computed within each round, and its median is taken over those quotients. The alternative is to divide the median window rate by the median korvi-run rate, but that may combine crawls from different rounds. The two crawls of a round run one after the other, so a slow drift of the machine affects both and largely cancels in their quotient. The existing rule that a command-line rate of zero or below yields a ratio of 0 moves unchanged into the assignment of round.ratio.

The longest loop gap needs a little thought, because its worst value is often the interesting one. The median alone would hide a single long stall. Since the range is printed beside it, the highest value in the parentheses is the longest gap over all rounds. I store it as a double so that one helper, PrintSpread, can serve all five figures through a pointer to member, with the number of decimals passed for each figure.

The argument itself has to be checked. PAGES and DELAY_MS are passed on as strings, but ROUNDS controls a loop here, so it becomes an int. QString::toInt gives 0 for text that is not a number, so a single test for a value below 1 catches "0", "-2" and "abc". Each of these gets a message on stderr and exit status 1 before the server is started. Without the test, a value of 0 would run no crawl and still end with status 0. A third argument is silently ignored today, so this is a change for anyone who passes one by accident.

With one round, neither the round heading nor the summary is printed. The lines for the site, the two crawls, the ratio, the gap and the refreshes keep their text and order, so a script that reads the present output keeps working. With more rounds, each round prints those same crawl lines under a heading such as "round 2 of 3", and the summary follows at the end.

One server process serves all rounds. It already answers two complete crawls in one life, so it probably answers further ones equally well, but that should be confirmed with a run of several rounds. In each round the korvi-run crawl comes first, as it does now. Any advantage of going second therefore stays in the ratio, and more rounds do not remove it. Changing the order from round to round would make the first round of a long benchmark comparable with today's output but not the second, so I leave the order alone.

A check of the result should pin down a few things. A call without ROUNDS must give the present lines and no summary. A call with 3 and a small page count must show the same number of rows in every round, which would expose both reused homes and an event loop that ended early. A call with 2 must print medians halfway between the lowest and highest values, apart from rounding. A call with "abc" must end with status 1.

@@ -4,15 +4,20 @@
 // second of both, their ratio, the longest gap of the GUI event loop (a 1 ms
 // timer) and the table refreshes per second during the window's crawl.
 //
-//   bench_run_window_crawl_bench [PAGES=2000] [DELAY_MS=0]
+// ROUNDS repeats the pair of crawls, every crawl in a fresh home; with more
+// than one round a summary gives the median, lowest and highest figures.
+//
+//   bench_run_window_crawl_bench [PAGES=2000] [DELAY_MS=0] [ROUNDS=1]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "engine/RunControl.h"
@@ -38,29 +43,30 @@
     opt.add_foot_tag = false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    // Both stay strings: they are passed unchanged to bench_site_server and printed.
-    const QString pages = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("2000");
-    const QString delay = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0");
-    const QString bin = QCoreApplication::applicationDirPath();
-
-    QProcess site;
-    site.start(bin + QStringLiteral("/bench_site_server"), {pages, delay});
-    // Waits up to 10 s for the server's first output, whose first line is taken as its port.
-    if (!site.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "bench_site_server did not start\n");
-        return 1;
-    }
-    const QString port = QString::fromLatin1(site.readLine()).trimmed();
-    const QString url = QStringLiteral("http://127.0.0.1:") + port + u'/';
-    std::printf("site: %s pages, %s ms per answer, %s\n", qPrintable(pages), qPrintable(delay),
-                qPrintable(url));
-
-    // 1. korvi-run crawl.
+// The figures of one round: a crawl by korvi-run and one by the run window.
+struct RoundFigures {
+    double cliRate = 0;
+    double winRate = 0;
+    double ratio = 0;
+    double gapMs = 0;
+    double refreshRate = 0;
+};
+
+// One summary line: the median of a figure over the rounds, then its lowest and highest value.
+void PrintSpread(const char* label, const std::vector<RoundFigures>& rounds,
+                 double RoundFigures::*figure, int decimals) {
+    std::vector<double> v;
+    for (const RoundFigures& r : rounds) v.push_back(r.*figure);
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    // An even number of rounds has two middle values; the median is their mean.
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("%-20s%.*f (%.*f to %.*f)\n", label, decimals, median, decimals, v.front(),
+                decimals, v.back());
+}
+
+// Crawls the site through `korvi-run crawl`; the rows per second.
+double CrawlByCli(const QString& bin, const QString& url) {
     QTemporaryDir cliHome;
     // The command-line crawl gets its own temporary home, so it shares no stored state with the
     // window's crawl.
@@ -96,12 +102,17 @@
     const double cliRate = cliRows / cliSec;
     std::printf("korvi-run crawl     %d rows in %.2f s = %.1f rows/s\n", cliRows, cliSec, cliRate);
 
-    // 2. The run window.
+    return cliRate;
+}
+
+// Crawls the site through a new run window and fills in the rest of the round, whose cliRate is
+// set already; false when the crawl could not be started.
+bool CrawlByWindow(QApplication& app, const QString& url, RoundFigures& round) {
     QTemporaryDir tmp;
     QString error;
     if (!HomeFolder::Prepare(tmp.path(), QString(), &error)) {
         std::fprintf(stderr, "cannot prepare home: %s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     SystemClock clock;
     Context ctx(tmp.path(), clock);
@@ -130,7 +141,7 @@
     // The probe starts before the run does, so the GUI-thread work of starting the run is inside
     // the measured gaps.
     probe.Start();
-    if (!win.StartDlSearch(request)) return 1;
+    if (!win.StartDlSearch(request)) return false;
     app.exec();
     const double winSec = t.nsecsElapsed() / 1e9;
     // One more refresh, after the timed span has been read.
@@ -139,11 +150,64 @@
     const int winRows = win.Run() ? win.Run()->List().Count() : 0;
     const double winRate = winRows / winSec;
     const long refreshes = win.Refreshes() - refreshesBefore;
+    round.winRate = winRate;
+    round.ratio = round.cliRate > 0 ? winRate / round.cliRate : 0;
+    round.gapMs = double(probe.MaxGapMs());
+    round.refreshRate = refreshes / winSec;
     std::printf("run window          %d rows in %.2f s = %.1f rows/s\n", winRows, winSec, winRate);
     // Above 1 the window crawled faster than korvi-run; a zero command-line rate prints 0.
-    std::printf("window / korvi-run  %.3f\n", cliRate > 0 ? winRate / cliRate : 0);
+    std::printf("window / korvi-run  %.3f\n", round.ratio);
     std::printf("longest loop gap    %lld ms\n", static_cast<long long>(probe.MaxGapMs()));
-    std::printf("table refreshes / s %.1f\n", refreshes / winSec);
+    std::printf("table refreshes / s %.1f\n", round.refreshRate);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+    // Each round destroys its window; that must not quit the event loop of the next round.
+    app.setQuitOnLastWindowClosed(false);
+    // Both stay strings: they are passed unchanged to bench_site_server and printed.
+    const QString pages = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("2000");
+    const QString delay = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0");
+    // toInt gives 0 for text that is not a number.
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a positive whole number\n");
+        return 1;
+    }
+    const QString bin = QCoreApplication::applicationDirPath();
+
+    QProcess site;
+    site.start(bin + QStringLiteral("/bench_site_server"), {pages, delay});
+    // Waits up to 10 s for the server's first output, whose first line is taken as its port.
+    if (!site.waitForReadyRead(10000)) {
+        std::fprintf(stderr, "bench_site_server did not start\n");
+        return 1;
+    }
+    const QString port = QString::fromLatin1(site.readLine()).trimmed();
+    const QString url = QStringLiteral("http://127.0.0.1:") + port + u'/';
+    std::printf("site: %s pages, %s ms per answer, %s\n", qPrintable(pages), qPrintable(delay),
+                qPrintable(url));
+
+    std::vector<RoundFigures> figures;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1) std::printf("round %d of %d\n", i, rounds);
+        RoundFigures round;
+        round.cliRate = CrawlByCli(bin, url);
+        if (!CrawlByWindow(app, url, round)) return 1;
+        figures.push_back(round);
+    }
+    if (rounds > 1) {
+        std::printf("median of %d rounds (lowest to highest)\n", rounds);
+        PrintSpread("korvi-run rows/s", figures, &RoundFigures::cliRate, 1);
+        PrintSpread("run window rows/s", figures, &RoundFigures::winRate, 1);
+        PrintSpread("window / korvi-run", figures, &RoundFigures::ratio, 3);
+        PrintSpread("longest loop gap ms", figures, &RoundFigures::gapMs, 1);
+        PrintSpread("table refreshes / s", figures, &RoundFigures::refreshRate, 1);
+    }
     // The site server is stopped here, and waitForFinished waits for it to exit.
     site.kill();
     site.waitForFinished();
